Paths on large navigation meshes should reach their destination. Today `findPath` returns a route that crosses more than 256 polygons cut short, and on a mesh with more than 2048 polygons the search itself can run out of nodes and stop early. In both cases the caller gets an ordinary path that ends somewhere along the way, just as if the goal were unreachable. When the two ends are connected, the path should go all the way, as far as Detour's own limit on search nodes permits. Small meshes should keep their present results, and signatures must not change.

Two fixed numbers limit how far a path can go. `kMaxPathPolys` is 256 and sizes the polygon chain as well as the corner arrays in `findPath`. The query object is initialised with 2048 search nodes. Neither number has anything to do with the mesh that `build` has just produced, so a large enough level exceeds them although its floor is fully connected.

The trouble is that neither limit shows up as a failure. When the chain does not fit, Detour still reports success and fills the buffer with the first part of the route. `findPath` then sees that the last polygon is not `endRef`, takes the closest point on that polygon as `target`, and returns a path to it. That is the right treatment for an unreachable goal, and the header promises it for that case. For a reachable goal it is wrong, and `NavAgent`, which calls `findPath` with its own position and a target, gets nothing in the result that tells the two cases apart.

Take a long corridor whose route crosses 300 polygons. At present the chain stops after 256 of them, so the path ends at the point of the 256th polygon that lies closest to the goal. If the buffer has room for all 300, the last polygon is `endRef`, `target` stays equal to `end`, and the path arrives. The straight path through that chain then needs at most 301 corners.

I could raise 256 to some larger constant, but that only moves the point at which routes are cut, and it puts more on the stack in each call. I could also query again with a bigger buffer when Detour reports that the first was too small, but that repeats the whole search. The mesh already gives an exact bound. A chain found by the search contains no polygon twice, so `polygonCount_` entries hold any route. `build` stores that number from `hf.poly->npolys`, so no new member is needed and the header stays as it is.

The chain therefore becomes a `std::vector<dtPolyRef>` of `polygonCount_` elements. This costs a heap allocation per query where there was a stack array, but its size follows the mesh: a mesh of 40 polygons needs 40 references instead of 256. `build` refuses a mesh without polygons, so the size passed to Detour is at least one. After the search I shrink the vector to `polyCount`, and its last element is then the end of the chain, which is what the check for a partial path needs.

The corner buffer can be sized after the chain is known. A straight path has its start, its end and at most one corner for each edge between neighbouring polygons, which makes `polyCount + 1`. For a route inside one polygon that gives room for two corners, enough for the start and the target. If those two coincide, Detour still returns a single corner, as it does now. The arrays for flags and polygon references are filled today but never read. Both are optional outputs of `findStraightPath`, so I pass null for them rather than turn them into two more heap buffers.

Longer buffers alone would not be enough. On a mesh of 5000 polygons a search may need more than 2048 nodes, and when it runs out it ends with a partial path however large the buffer is. The mesh is initialised from a single tile, and in that setup Detour's search uses at most one node per polygon. So I derive the node count from the polygon count: 5000 nodes for that mesh, and still 2048 for a mesh with that many polygons or fewer. Keeping 2048 as the lower limit means small meshes search exactly as they do now.

There has to be an upper limit too. Detour indexes its nodes with 16 bits and refuses to initialise a query with more than 65535 of them. Without a clamp, a mesh above that size would fail in `init` and `build` would return null, where today it gives a usable mesh. With the clamp, such a mesh still builds, and only there can a search run out of nodes. The extra memory for nodes is allocated once per query object, and only for meshes above 2048 polygons.

Callers notice one difference: long routes that used to stop partway now reach the goal, so they may contain more corners. A goal that really is cut off still gives a path to the closest point on the last polygon reached, because that branch keeps its condition and its action. The rule that queries on one mesh must not overlap in time also remains, since the query object still holds the nodes.

A test should build a floor with many staggered obstacles that force one winding route through well over 256 polygons, and check that the last point of the path lies at the goal. `polygonCount()` only gives the size of the mesh, so the layout itself has to make the route long. A second case should put a wall across the floor and check that the path still ends on the near side. A short path in a small room should keep its corners.

@@ -3,7 +3,9 @@
  * soup, which Recast voxelises, filters, shrinks by the agent's radius and traces into polygons;
  * Detour packs these into the data its query object searches. Each stage needs the result of the
  * one before, and a failed stage is logged and gives a null mesh. Path queries are const but write
- * to the query object's search nodes, so those on one mesh must not overlap in time.
+ * to the query object's search nodes, so those on one mesh must not overlap in time. The number of
+ * these nodes and the buffers of a path follow from the mesh's polygon count, so that a long route
+ * is not cut short.
  */
 #include "engine/nav/NavMesh.hpp"
 
@@ -23,9 +25,22 @@
 
 namespace {
 
-// Bounds both the polygons a path crosses and its corners, which live in stack arrays. A longer
-// route is cut short.
-constexpr int kMaxPathPolys = 256;
+// Limits for the number of search nodes of a query. The upper one is the most Detour accepts, as it
+// indexes nodes with 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// A search on a mesh of one tile uses at most one node per polygon, so this many let it reach every
+// polygon. Only on a mesh with more than kMaxSearchNodes polygons can it still run out.
+int searchNodeCount(int polygonCount) {
+    return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The most corners a straight path through a chain of polygons can have: its two ends and one for
+// each edge between neighbouring polygons.
+int maxCornerCount(int polyCount) {
+    return polyCount + 1;
+}
 
 // The 12 triangles of a box, appended to a triangle soup.
 void appendBox(const NavBox& box, std::vector<float>& verts, std::vector<int>& tris, std::vector<unsigned char>& areas,
@@ -209,6 +224,7 @@
 
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<NavMesh> nav(new NavMesh());
+    // Detour keeps the polygons one to one, so this is also the longest chain findPath can get.
     nav->polygonCount_ = hf.poly->npolys;
     nav->mesh_ = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh owns data once init succeeds; until then it has to be freed
@@ -218,9 +234,10 @@
         return fail("navigation mesh init");
     }
     nav->query_ = dtAllocNavMeshQuery();
-    // 2048 is the number of search nodes; a search that runs out of them ends with a partial path.
+    // A search that runs out of nodes ends with a partial path, so a large mesh gets more of them.
+    const int searchNodes = searchNodeCount(nav->polygonCount_);
     // On failure nav's destructor frees the mesh and its data.
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, 2048))) return fail("query init");
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, searchNodes))) return fail("query init");
     return nav;
 }
 
@@ -246,29 +263,33 @@
         return std::nullopt;
     if (dtStatusFailed(query_->findNearestPoly(&to.x, extents, &filter, &endRef, end)) || !endRef) return std::nullopt;
 
-    dtPolyRef polys[kMaxPathPolys];
+    // No polygon comes twice in a chain, so room for all of the mesh's polygons holds any route.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(polygonCount_));
     int polyCount = 0;
     // Gives the chain of polygons to cross, not yet the points to walk.
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return std::nullopt;
+    const dtStatus found =
+        query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, polygonCount_);
+    if (dtStatusFailed(found) || polyCount == 0) return std::nullopt;
     // A partial path ends on the polygon nearest the goal; aim for the closest point on it.
     float target[3];
     std::memcpy(target, end, sizeof target);
-    if (polys[polyCount - 1] != endRef) query_->closestPointOnPoly(polys[polyCount - 1], end, target, nullptr);
-
-    float corners[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
-    dtPolyRef refs[kMaxPathPolys];
+    // Drops the unused entries, so that the last one is the end of the chain.
+    polys.resize(static_cast<std::size_t>(polyCount));
+    if (polys.back() != endRef) query_->closestPointOnPoly(polys.back(), end, target, nullptr);
+
+    const int maxCorners = maxCornerCount(polyCount);
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls a straight line through the chain, leaving corners just where it has to turn. When
-    // start and target coincide a single corner comes back.
-    if (dtStatusFailed(query_->findStraightPath(start, target, polys, polyCount, corners, flags, refs, &cornerCount,
-                                                kMaxPathPolys)))
+    // start and target coincide a single corner comes back. The two nulls are the optional flags
+    // and polygons of the corners, which are not needed here.
+    if (dtStatusFailed(query_->findStraightPath(start, target, polys.data(), polyCount, corners.data(), nullptr,
+                                                nullptr, &cornerCount, maxCorners)))
         return std::nullopt;
     std::vector<Vec3> path;
     path.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    const float* c = corners.data();
+    for (int i = 0; i < cornerCount; ++i, c += 3) path.emplace_back(c[0], c[1], c[2]);
     return path;
 }
 
